On Linux, the processor count ignores the CPU time limit of a version 2 control group. In a container limited to two processors' worth of time on a 64-processor machine, the count is still 64, so a batch without an explicit job count starts far more threads than it can keep running. Those threads spend the limit early in each period and then all stall, while each holds its own memory.

The count should respect that limit, including one set on an enclosing group, and should still be at least 1. Where no such limit applies, it should stay as it is.

The present available_processors() answers one question: on which processors may the scheduler place this process? On Linux it takes the affinity mask from sched_getaffinity and returns its CPU_COUNT. Otherwise it falls back to std::thread::hardware_concurrency(), with 1 when that reports 0. This is right for a process pinned with an affinity mask, but a container's CPU limit is usually not expressed that way.

Such a limit is normally a quota: the control group may use so many microseconds of CPU time in each period, on whichever processors it likes. The affinity mask then still holds every processor of the machine, so CPU_COUNT reports all of them. Nothing in the function looks at the quota, so the count is too high exactly where the machine is large and the share is small.

This matters because the batch uses the function as its default: it takes config.jobs when that is positive, and available_processors() otherwise. With 64 threads and two processors' worth of quota, the threads can use up the whole allowance in a small part of the period, after which the kernel stops all of them until the next one. The extra threads add no throughput, and each probably holds a file and its buffers while it waits. An explicit job count does not go through this function, so a user who asks for more threads still gets them.

I want to keep the affinity logic exactly as it is and put the quota on top of it, because the two limits are independent and the smaller one should win. So the current body becomes runnable_processors(), a local helper, and available_processors() returns the smaller of its result and the quota's count. I could instead test the quota inside the affinity branch, but the fallback path would then need the same test again. With the split, both paths are bounded in one place.

For the quota I read cpu.max, the file in which version 2 control groups state it. It holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. Extracting max into an integer fails, and so does reading from a file that does not exist, so one condition in group_processors() covers "no limit", "no file" and nonsensical values, and returns 0 for them. Version 1 uses other files and another layout, so I leave it out of this change; there the count remains what the affinity mask or the fallback gives.

The process's own group is not always the one that carries the limit. A quota on a parent applies to everything below it, and the child's cpu.max may well say max. So own_group() takes the path from the line of /proc/self/cgroup that starts with 0::, and quota_processors() walks from that folder up to the mount at /sys/fs/cgroup, keeping the smallest limit it finds. The walk also helps when the path is not present under the mount the process sees: the missing folders count as unlimited, and the root of the mount is still read.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would leave paid-for time unused: 1.5 processors would become one thread. I round up with (quota - 1) / period + 1, which cannot overflow for positive values and never gives less than 1. The result is capped at the largest int before the conversion, so an absurdly large quota stays harmless because the affinity count is smaller anyway.

Take a process with eight processors in its mask whose cpu.max reads "200000 100000". The present code returns 8. The new code computes 199999 / 100000 + 1, which is 2, and returns 2. With "150000 100000" it also gives 2, and with "50000 100000" it gives 1, where today both return 8.

Now take the same mask and a process in /a/b, where /a/b has "max 100000" and /a has "300000 100000". The first folder gives 0, the second gives 3, and the root normally has no cpu.max, so the answer is 3 instead of 8. If no level sets a quota, quota_processors() returns 0 and the affinity count passes through unchanged. When the group path is just "/", the walk reads the root twice, which costs one extra open and cannot change the result.

Failure has to be quiet here. A system without /proc, without the mount, or with unreadable files simply yields no limit, since a missing hint about thread count is no reason to stop a batch. All of the control group code sits under __linux__, so other POSIX systems keep the hardware_concurrency() result and do not compile an unused helper. Beyond the standard headers for file streams, strings, limits and std::min, nothing new is needed, and the signature stays the same for the caller.

A test inside the program can only pin down what holds on any machine: the result is at least 1, and on Linux it does not exceed the number of processors in the affinity mask when that mask can be read. The quota itself needs a controlled environment, so I would check it by running a batch in a group with a limit of two processors, then with a limit only on the parent group, then with a fractional limit, and finally with none. The last case should match the affinity count.

@@ -9,7 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -42,7 +46,55 @@
 #endif
 }
 
-int available_processors() {
+namespace {
+
+#ifdef __linux__
+// The processors' worth of time that the control group (version 2) at
+// `folder` allows, rounded up so that a fraction is not left unused; 0 when
+// it sets no limit or cannot be read.
+int group_processors(const std::string& folder) {
+  // "<quota> <period>" in microseconds, or "max <period>" without a limit,
+  // which fails to read as a number.
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const long long count = (quota - 1) / period + 1;
+  return static_cast<int>(
+      std::min<long long>(count, std::numeric_limits<int>::max()));
+}
+
+// The path of this process's control group below the mount, with its leading
+// slash; empty when the system names none.
+std::string own_group() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The line of version 2; those of version 1 have other numbers.
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest limit of this process's control group and the groups around
+// it, as each of them binds the process; 0 when none sets a limit.
+int quota_processors() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::string group = own_group();
+  int fewest = 0;
+  while (true) {
+    const int count = group_processors(mount + group);
+    if (count > 0 && (fewest == 0 || count < fewest)) fewest = count;
+    const std::string::size_type slash = group.rfind('/');
+    if (slash == std::string::npos) return fewest;
+    group.erase(slash);
+  }
+}
+#endif
+
+// The processors the scheduler may place this process on (at least 1),
+// whatever share of their time it is given.
+int runnable_processors() {
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -53,6 +105,18 @@
 #endif
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? static_cast<int>(count) : 1;
+}
+
+}  // namespace
+
+int available_processors() {
+  const int runnable = runnable_processors();
+#ifdef __linux__
+  // More threads than the quota feeds would only stall together.
+  const int granted = quota_processors();
+  if (granted > 0) return std::min(runnable, granted);
+#endif
+  return runnable;
 }
 
 namespace {
